The progress display is checked once, at 512 of 1024, and then the test goes straight to Cancel. Progress reports are the driver's busiest path, so the test should also cover a run of later reports and catch widgets being rebuilt for them.

Of everything the dialogs do, showing progress is what probably happens most often, because a download reports as its bytes arrive. That makes showDownloadProgress the path where careless work costs the most. The present check covers a single state: maximum 1024 and value 512, followed at once by a click on Cancel. If a driver created a new bar or a new dialog for later reports, these lines would not notice, although the window would then be torn down and laid out again and again.

I want the test to pin the cheap behaviour, which is one dialog and one bar whose numbers move. Timing the calls is the obvious alternative, but a time limit depends on the machine and says little about the cause of a slowdown. Widget identity is deterministic. A raw pointer is not quite enough for the bar, because a replacement could be allocated at the address of the deleted one. A QPointer becomes null when its widget is deleted, so comparing the bar found in the dialog with that QPointer fails in this case too.

With the present lines, the values end at 512. With the new ones, a report of 576 * 1024 bytes out of 1048576 must give value 576 and maximum 1024, and the following reports rise in steps of 64 up to 960. For every report, driver_.dialog() must still be the same progress dialog and must still hold the same bar. I stop before 1024 because a QProgressDialog resets itself by default when it reaches its maximum, and that is a separate behaviour.

The Cancel click stays after these reports, so the expected count of 1 now also shows that the button still works after several updates and that no report cancels by itself. This makes nothing faster today; it guards the path against becoming slower through rebuilt widgets. The driver probably updates its dialog in place already, since the existing checks read the new values through the pointer taken earlier.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 
@@ -80,6 +82,22 @@
   // 512 for the part received.
   EXPECT_EQ(progress->maximum(), 1024);
   EXPECT_EQ(progress->value(), 512);
+
+  // Reports keep arriving throughout a download, so each one must move the bar in place instead of
+  // building widgets anew. QPointer turns null when its widget is deleted, so a replacement cannot
+  // pass for the old bar by landing at the same address.
+  const QPointer<QProgressBar> bar = progress->findChild<QProgressBar*>();
+  ASSERT_FALSE(bar.isNull());
+  // Ends at 960 of 1024, because a QProgressDialog resets itself at its maximum by default.
+  for (int kib = 576; kib < 1024; kib += 64) {
+    SCOPED_TRACE(kib);
+    driver_.showDownloadProgress(static_cast<std::uint64_t>(kib) * 1024, 1024 * 1024);
+    ASSERT_EQ(driver_.dialog(), progress);
+    ASSERT_EQ(progress->findChild<QProgressBar*>(), bar.data());
+    EXPECT_EQ(progress->maximum(), 1024);
+    EXPECT_EQ(progress->value(), kib);
+  }
+
   button(progress, "Cancel")->click();
   EXPECT_EQ(cancels, 1);
 
